The transaction tests mostly read the file after a successful commit. They should also pin down what happens when a transaction is abandoned, or when only an inner level has committed. A second connection must keep reading the last committed balance in both situations. A row written by a stored procedure inside an open transaction must disappear when that transaction is rolled back. Beginning, committing and rolling back directly on the connection, nested two deep, needs the same cover, including that a doomed transaction does not spoil the next one. Users share this file, so unfinished work must not leak.

TConnection counts transaction levels, and its header promises that only the outermost level talks to the server. That promise has two sides: committed work becomes visible to other connections, and unfinished work does not. The tests here mostly check the first side. In the two-connection case the second connection reads 10.5 while the writer is open and 99 after tr.commit(), and then the test ends. No transaction is abandoned there while the second connection watches.

The nested case has a similar gap. It calls ic.commit() and then dis.commit() straight away, and the next read, from a newly opened connection, expects 5. By then both levels have finished, so nothing is checked between the two commits. If an inner commit published its work early, no balance comparison at that point would say so. That intermediate moment is exactly where counting levels matters, so it deserves its own check.

I take C1's seeded balance as the example. After the update inside ic, conn holds 5 for C1. The present lines compare only the final 5. With the new check, a connection opened after ic.commit() must still read 10.5, while conn->inTransaction() remains true. Once dis.commit() has run, the existing expectation of 5 still applies. An early publication would therefore show up as 5 where 10.5 is expected, directly at the level that caused it.

For the abandoned transaction, I continue the two-connection case from its committed value of 99. A new guard sets the balance to 7 and leaves scope without a commit. Inside the block, conn must read 7 and other must read 99. Reading both matters, because a check on other alone would also pass if the update had matched no row. After the block both connections must read 99, and conn must no longer be in a transaction. The value 99 is better than the seeded one here, because it proves that the rollback returns to the last commit and not to the starting data.

A writing procedure opens its own transaction according to the TEmbeddedProcedures header, so calling one inside an open guard makes it an inner level. The present lines call ap_Yaz with no surrounding transaction and expect one row. I add a call under a guard that is never committed, using the separate code GECICI so that it cannot be confused with YENI. The guard's transaction must still be open after the call, and the count for GECICI must be 0 once the guard has gone. This is the situation of a caller that combines a procedure with other statements and then gives up.

The guards are only one way in. beginTransaction, commit and rollback are public on TConnection, yet the nearby direct call is a bare commit that must throw because no transaction is open. I add a separate test for the direct calls instead of extending the guard test, since a failure should tell the reader which interface broke. It covers three sequences on C1 with the values 20, 30 and 40, so each wrong result identifies its source.

In the first sequence, the inner level commits 20 and the outer level rolls back. The second connection must read 10.5 after the inner commit, and conn must read 10.5 after the outer rollback. In the second sequence, the inner level rolls back after writing 30. The transaction must stay open, the outer commit must throw TDbError, and the balance must again be 10.5. The third sequence is a single level that commits 40, which the second connection must then read. This last one matters because the connection keeps state about a doomed transaction, and that state has to be cleared when the outermost level ends.

The balance query would be repeated many times in these checks, so I add a small static helper, bakiye, to the fixture. It takes the connection explicitly, because the question in every check is which connection is reading. The code is passed as a bound parameter, like the other parameterised statements. I leave the existing expectations written as they are, since rewriting them would add noise without checking anything more.

Opening the extra connection while conn holds a write should be safe, because the file is expected to be in WAL mode already and readers are not blocked by the writer, as the two-connection test states. The extra connection only reads. In the nested case it lives inside the block, so it is gone before the later connection opens. That keeps the existing final check on a newly opened connection meaningful.

Nothing in the connection layer has to change, because every expectation follows from its documented nesting rules. I considered watching the statements through the query observer to confirm that only the outermost level sends a commit. That would tie the tests to how transactions are issued, and it is doubtful that those commands pass through TQuery at all. Reading the balance from a second connection tests the result that users depend on.

@@ -40,6 +40,12 @@
         // time exactly at midnight; later tests depend on these values.
         executeSql(*conn, "INSERT INTO TB_CARI VALUES ('C1','Bir',10.5,'2026-03-07 14:20:00','A000000123',NULL),"
                           "('C2','İki',-3,'2026-03-08 00:00:00','F000000456','K1')");
+    }
+    // The balance of one row as the given connection sees it, which inside a transaction differs
+    // from what the others see.
+    static double bakiye(TConnection &c, const QString &kod)
+    {
+        return openQuery(c, "SELECT BAKIYE FROM TB_CARI WHERE CARI_KOD = :K", {{"K", kod}}).asFloat("BAKIYE");
     }
     TConnectionSettings settings() const
     {
@@ -229,6 +235,15 @@
     executeSql(*conn, "EXEC ap_Yaz :K, 0", {{"K", "YENI"}});
     EXPECT_EQ(openQuery(*conn, "SELECT COUNT(*) AS N FROM TB_CARI WHERE CARI_KOD='YENI'").asInteger("N"), 1);
 
+    // Inside an open transaction the procedure is only an inner level: its row goes away with the
+    // outer rollback.
+    {
+        TTransaction dis(*conn);
+        executeSql(*conn, "EXEC ap_Yaz :K, 0", {{"K", "GECICI"}});
+        EXPECT_TRUE(conn->inTransaction());
+    } // not committed
+    EXPECT_EQ(openQuery(*conn, "SELECT COUNT(*) AS N FROM TB_CARI WHERE CARI_KOD='GECICI'").asInteger("N"), 0);
+
     // A procedure name that was never added fails with TDbError.
     EXPECT_THROW(openQuery(*conn, "EXEC ap_Yok 1"), TDbError);
 }
@@ -244,6 +259,17 @@
     EXPECT_DOUBLE_EQ(openQuery(other, "SELECT BAKIYE FROM TB_CARI WHERE CARI_KOD='C1'").asFloat("BAKIYE"), 10.5);
     tr.commit();
     EXPECT_DOUBLE_EQ(openQuery(other, "SELECT BAKIYE FROM TB_CARI WHERE CARI_KOD='C1'").asFloat("BAKIYE"), 99.0);
+
+    // An abandoned transaction is seen by its own connection only, and goes back to the last commit.
+    {
+        TTransaction birakilan(*conn);
+        executeSql(*conn, "UPDATE TB_CARI SET BAKIYE = 7 WHERE CARI_KOD='C1'");
+        EXPECT_DOUBLE_EQ(bakiye(*conn, "C1"), 7.0);
+        EXPECT_DOUBLE_EQ(bakiye(other, "C1"), 99.0);
+    } // not committed
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_DOUBLE_EQ(bakiye(*conn, "C1"), 99.0);
+    EXPECT_DOUBLE_EQ(bakiye(other, "C1"), 99.0);
 }
 
 // Qt's SQLite driver labels every error raised while a statement runs a connection error; none of
@@ -415,6 +441,11 @@
         executeSql(*conn, "UPDATE TB_CARI SET BAKIYE = 5 WHERE CARI_KOD = 'C1'");
         // Inner commit then outer commit succeed, and a fresh connection sees 5.
         ic.commit();
+        // The inner commit publishes nothing: another connection still reads the seeded balance.
+        EXPECT_TRUE(conn->inTransaction());
+        TConnection izleyen(settings());
+        izleyen.open();
+        EXPECT_DOUBLE_EQ(bakiye(izleyen, "C1"), 10.5);
         dis.commit();
     }
     TConnection other(settings());
@@ -423,3 +454,37 @@
     // With no transaction open, a bare commit throws.
     EXPECT_THROW(conn->commit(), TDbError);
 }
+
+// The connection's own calls nest like the guards do.
+TEST_F(Embedded, DirectTransactionCallsNestByCounting)
+{
+    TConnection other(settings());
+    other.open();
+
+    // The outer rollback also undoes what the inner level committed.
+    conn->beginTransaction();
+    conn->beginTransaction();
+    executeSql(*conn, "UPDATE TB_CARI SET BAKIYE = 20 WHERE CARI_KOD = 'C1'");
+    conn->commit();
+    EXPECT_TRUE(conn->inTransaction());
+    EXPECT_DOUBLE_EQ(bakiye(other, "C1"), 10.5);
+    conn->rollback();
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_DOUBLE_EQ(bakiye(*conn, "C1"), 10.5);
+
+    // An inner rollback dooms the outer commit.
+    conn->beginTransaction();
+    conn->beginTransaction();
+    executeSql(*conn, "UPDATE TB_CARI SET BAKIYE = 30 WHERE CARI_KOD = 'C1'");
+    conn->rollback();
+    EXPECT_TRUE(conn->inTransaction());
+    EXPECT_THROW(conn->commit(), TDbError);
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_DOUBLE_EQ(bakiye(*conn, "C1"), 10.5);
+
+    // The doomed transaction does not spoil the next one.
+    conn->beginTransaction();
+    executeSql(*conn, "UPDATE TB_CARI SET BAKIYE = 40 WHERE CARI_KOD = 'C1'");
+    conn->commit();
+    EXPECT_DOUBLE_EQ(bakiye(other, "C1"), 40.0);
+}
